At a booster's own level its use is free, and the in-level menu starts that level with the booster marked as unlimited. If the player's stock of that booster changes while the level is on screen, the menu drops the unlimited mark and shows the stock, or the plus badge when the stock is zero. That tells the player the free booster is limited or has to be bought. For rainbow, fire and lightning, a stock change at the booster's own level should leave the unlimited mark in place. At other levels the menu should keep showing the current stock.

InitItems and the three count-change handlers disagree about what the menu should show. InitItems computes the count through a local lambda that gives -1 when currentLevel equals the booster's level, and the stock otherwise. OnRainbowBubbleCountChange, OnFireBubbleCountChange and OnLightningBubbleCountChange read the stock from UserInfo and pass it straight to the menu, without looking at the level at all. The -1 set at the start of the level therefore survives only until the first change notification for that booster.

The menu treats the two kinds of value differently: a count below 0 is drawn as unlimited, 0 is drawn as a plus sign with its badge, and a positive count is drawn as a number. So this is not a cosmetic difference between two numbers. A notification at the booster's own level turns "free here" into either "you have this many" or "go and buy some", although the level has not changed and neither has the rule that InitItems applies.

Take rainbow at level 15, the level at which InitItems passes -1. Suppose the player holds 0 rainbow bubbles and gains 3 during the level, after which the profile's listeners are notified. Today OnRainbowBubbleCountChange calls SetRainbowCount(3), and the unlimited mark is replaced by the number 3. If the notification arrives while the stock is still 0, the handler calls SetRainbowCount(0) and the plus badge appears. With the rule applied in the handler, both cases call SetRainbowCount(-1), so the mark stays. At level 16 with a stock of 3, the handler passes 3 both before and after the change.

The cause is that the rule lives inside a lambda that only InitItems can reach. I could repeat the level comparison in each handler, but that would put the same rule in four places, and the handlers already disagree with InitItems. I prefer to move the rule into one file-local function, MenuCountAt, which takes a table row and a level. InitItems and the handlers then ask the same question, and the row supplies both the level to compare and the member pointer that reads the stock.

Another option is to ignore notifications at the booster's own level and return early from the handler. That would also keep the mark, but only on the assumption that the menu already shows it. Passing -1 again states the wanted value outright and does not depend on what was drawn before. It also keeps each handler a single call. A private member function would need a declaration in the class, whereas a static function in this file can take GameModule::Booster, because the struct is public.

The handlers keep ignoring the value sent with the notification. Away from the booster's own level, MenuCountAt reads the stock from UserInfo at the time of the call, just as the handlers do now. Only the stock display is involved: MenuCountAt writes nothing to the profile, so bubbles gained at level 15 are still held and appear as a number when InitItems runs for level 16. The arguments InitItems passes to the three config calls are the same as before, including the lock flag.

Two things need to hold for this to work. The handlers now read m_gameInfo, which they did not do before, so it has to exist whenever a notification can arrive. That is probably so, since InitItems already relies on it, but the point where the callbacks are registered should be checked. SetRainbowCount and its two counterparts must also accept -1 the way the config calls do. They probably forward to the same item method, and I am noting -1 in the comment on setMenuCount so that the table documents it.

A test should start level 15, change the rainbow stock, notify, and check that the rainbow item still reads as unlimited, once with a stock of 0 and once with a positive stock. The same sequence at level 16 should show the new number. Fire and lightning deserve the same pair of checks at their own levels, because each handler names its row separately and a wrong row would otherwise go unnoticed.

@@ -23,6 +23,7 @@
     // row describes.
     int (UserInfo::*count)() const;
     void (UserInfo::*setCount)(int);
+    // Takes the number to show, or -1 for unlimited.
     void (MenuView::*setMenuCount)(int);
     // Called when the booster is taken at its tutorial level, in place of lowering the menu's
     // count.
@@ -58,16 +59,24 @@
                                             &MenuView::RevertLightningItemFromGuide,
                                             &GameModule::OnLightningBubbleBuySuccess};
 
+// The count the menu shows for a booster at the given level. At the booster's own level its use is
+// free, so the menu gets -1 (unlimited) whatever the stock is; at any other level it gets the stock
+// held now.
+static int MenuCountAt(const GameModule::Booster& booster, int level) {
+    if (level == booster.level)
+        return -1;
+    auto user = UserInfo::GetInstance();
+    return ((*user).*booster.count)();
+}
+
 void GameModule::InitItems() {
-    auto user = UserInfo::GetInstance();
     const int n = m_gameInfo->currentLevel;
-    // At a booster's own level the menu gets -1 instead of the stock. For rainbow, level 14 passes
-    // the stock with the last argument true, level 15 passes -1 with it false, and level 16 passes
-    // the stock again.
-    auto count = [&](const Booster& b) { return n == b.level ? -1 : ((*user).*b.count)(); };
-    m_menuView->SetRainbowConfig(count(kRainbow), kRainbow.level, n < kRainbow.level);
-    m_menuView->SetFireConfig(count(kFire), kFire.level, n < kFire.level);
-    m_menuView->SetLightningConfig(count(kLightning), kLightning.level, n < kLightning.level);
+    // For rainbow, level 14 passes the stock with the last argument true, level 15 passes -1 with
+    // it false, and level 16 passes the stock again.
+    m_menuView->SetRainbowConfig(MenuCountAt(kRainbow, n), kRainbow.level, n < kRainbow.level);
+    m_menuView->SetFireConfig(MenuCountAt(kFire, n), kFire.level, n < kFire.level);
+    m_menuView->SetLightningConfig(MenuCountAt(kLightning, n), kLightning.level,
+                                   n < kLightning.level);
 }
 
 // Shared by the three menu buttons: it loads the booster if one is owned or this is its tutorial
@@ -118,16 +127,17 @@
     ChooseBooster(kLightning);
 }
 
-// The value sent with the change is not used. The stock is read again, so the menu shows what is
-// held now; the other two handlers do the same.
+// The value sent with the change is not used. The count is worked out again by the rule InitItems
+// uses, so the menu shows the stock held now, but a change at the booster's own level leaves it
+// shown as unlimited; the other two handlers do the same.
 void GameModule::OnRainbowBubbleCountChange(int) {
-    m_menuView->SetRainbowCount(UserInfo::GetInstance()->rainbowBubbleCount());
+    m_menuView->SetRainbowCount(MenuCountAt(kRainbow, m_gameInfo->currentLevel));
 }
 void GameModule::OnFireBubbleCountChange(int) {
-    m_menuView->SetFireCount(UserInfo::GetInstance()->fireBubbleCount());
+    m_menuView->SetFireCount(MenuCountAt(kFire, m_gameInfo->currentLevel));
 }
 void GameModule::OnLightningBubbleCountChange(int) {
-    m_menuView->SetLightningCount(UserInfo::GetInstance()->lightningBubbleCount());
+    m_menuView->SetLightningCount(MenuCountAt(kLightning, m_gameInfo->currentLevel));
 }
 
 // Runs as the shop's callback. It brings back the info but loads no bubble, so the player has to
